The ParameterSlider tests only make moves that stay inside the parameter's range, and they never enter text as a user would in the value box. We need cases for input the slider must limit or reject: a value set above the maximum, a mouse drag that carries on well below the slider, typed text that is not a number, and a typed number below the minimum. They should check the value the slider ends on and, except for the too-low typed number, what the host hears. A mistake here would put a wrong level into someone's session.

The fixture's drag() presses at y 80, drags to 90 and then to 100, and releases at 100. Both positions are fixed in the function, so a test cannot ask for a drag that leaves the slider. The assertion that closes the ordinary drag test only says that the value ends below 0.0, which is right for a short drag but says nothing about the end of the range. The fixture also has no way to enter text, although ParameterSlider overrides getValueFromText with quite specific rules.

Those rules are stated in the slider's header. A typed value is a plain decimal number, optionally followed by one of the accepted units. Anything else gives the current value, and a number outside the range is clamped by the slider. This is where invalid input arrives, and a mistake would be easy to miss: the host would simply receive a value the user did not ask for. So I want the tests to pin down the limits and the rejection together.

For the drag I give drag() an end position that defaults to 100.0f, and use it for both the second drag event and the release. A call without an argument sends the same four events as today, so the existing callers need no change. The alternative is a second helper for long drags, but it would repeat the whole construction of the mouse event for the sake of one number. The comment inside the lambda names 90 and 100 as the moved events, so it has to speak of the end position instead.

For typed text I add a small helper that passes the string to getValueFromText and hands the result to setValue. Driving the real text box would mean finding the child label and its editor inside the framework's slider, which ties the test to details that are not ours. The cost is that the helper does not reproduce any gesture the text box may wrap around an entry, so the text case makes no claim about gestures.

The upper limit is checked on ReverbLevel. Setting 100.0 should leave the slider at 18 dB, and the host should hear one value for public index 1, normalised to 1.0. Setting 500.0 afterwards clamps to the same 18 dB, so there is no change to report and the host's list should still hold one entry. Making two moves is deliberate: a single move would not show whether a slider already at its limit keeps sending the same value.

The lower limit is checked by dragging to y 400 on a slider that is 164 px tall. With the present helper the last event is at y 100, which is still inside the slider. With the new argument the last event is far below it, so the slider should end on -48 dB. The entry just before the closing gesture should then be a normalised 0.0. I compare the entry before the last rather than the whole list, because the number of intermediate values depends on how the framework maps positions, and this case does not need to fix that.

For text, the starting value matters. I set the engine to -7.5 before attaching, because a lenient converter typically turns an empty string or a word into 0, and a slider already resting at 0 would hide that. The inputs are an empty string, "loud" and "5k". The last one is the most telling: a converter that reads leading digits would give 5 and report 53/66, about 0.803, to the host. Under the documented rule all three leave -7.5 in place, and the host's list stays empty.

The same case then enters "-500dB" with dB as an accepted unit. That is a valid number with a valid unit, so it must not be rejected like the others, but it lies below the minimum and should land on -48.0. It also shows that the earlier entries had no effect because of their content, and not because the helper does nothing. I leave out a blank between number and unit, since the header does not say whether one is allowed. The comment at the top of the file describes the fixture's helpers, so it mentions the new one as well.

@@ -4,7 +4,8 @@
  * the host as normalised values inside one gesture begin/end pair. The fixture registers a Host
  * recorder and a Counter with the processor in its constructor and removes them in its destructor,
  * so each test reads only what reached them during its own steps. drag() feeds a synthesised
- * press, two drags and a release straight into the slider's mouse handlers. A last test checks
+ * press, two drags and a release straight into the slider's mouse handlers; enterText() sets the
+ * slider to what it makes of a typed text. A last test checks
  * that BasePluginEditor puts its look-and-feel on itself and its children and that the
  * look-and-feel object is deleted with the editor.
  */
@@ -76,15 +77,15 @@
             processor.removeListener (&host);
         }
 
-        /** A left-button drag down the slider, as the mouse sends it. */
-        void drag()
+        /** A left-button drag down the slider to the y position `end`, as the mouse sends it. */
+        void drag (float end = 100.0f)
         {
             auto source = juce::Desktop::getInstance().getMainMouseSource();
             const auto event = [&] (float y, juce::ModifierKeys mods) {
                 const juce::Point<float> start (40.0f, 80.0f);
                 // The mouse-down position is fixed at (40, 80), and the last argument marks the
                 // event as moved whenever y differs from it, so the press at 80 is not a drag but
-                // the events at 90 and 100 are.
+                // the events at 90 and at `end` are.
                 return juce::MouseEvent (source, { 40.0f, y }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
                                          juce::Time::getCurrentTime(), start, juce::Time::getCurrentTime(), 1,
                                          y != start.y);
@@ -94,10 +95,13 @@
             // Calling the handlers directly needs no window or peer for the slider.
             slider.mouseDown (event (80.0f, left));
             slider.mouseDrag (event (90.0f, left));
-            slider.mouseDrag (event (100.0f, left));
+            slider.mouseDrag (event (end, left));
             // The release carries no button modifiers, as a real button-up does.
-            slider.mouseUp (event (100.0f, juce::ModifierKeys()));
-        }
+            slider.mouseUp (event (end, juce::ModifierKeys()));
+        }
+
+        /** Sets the slider to what it makes of a typed text; no gesture is involved. */
+        void enterText (const juce::String& text) { slider.setValue (slider.getValueFromText (text)); }
     };
 } // namespace
 
@@ -162,6 +166,46 @@
     EXPECT_LT (slider.getValue(), 0.0);
 }
 
+TEST_F (SliderOnProcessor, AMoveAboveTheRangeStopsAtTheMaximumAndIsReportedOnce)
+{
+    slider.attachParameter (&processor, &processor.getEngine(), P::ReverbLevel);
+    // Both values clamp to 18 dB, so the second move changes nothing and is not reported.
+    slider.setValue (100.0);
+    slider.setValue (500.0);
+
+    EXPECT_EQ (slider.getValue(), 18.0);
+    ASSERT_EQ (host.calls.size(), 1u);
+    EXPECT_EQ (host.calls[0], "value 1 " + std::to_string (1.0f));
+}
+
+TEST_F (SliderOnProcessor, ADragPastTheBottomEndsAtTheMinimum)
+{
+    slider.attachParameter (&processor, &processor.getEngine(), P::DryLevel);
+    // The slider is 164 px tall, so y 400 is far below it.
+    drag (400.0f);
+
+    EXPECT_EQ (slider.getValue(), -48.0);
+    ASSERT_GE (host.calls.size(), 3u);
+    EXPECT_EQ (host.calls[host.calls.size() - 2], "value 0 " + std::to_string (0.0f));
+    EXPECT_EQ (host.calls.back(), "end 0");
+}
+
+TEST_F (SliderOnProcessor, TypedTextIsIgnoredWhenItIsNoNumberAndClampedWhenItIsTooLow)
+{
+    // Not 0 dB, which a text wrongly read as zero would leave unchanged.
+    processor.getEngine().setParameterValue (P::DryLevel, -7.5f, true);
+    slider.attachParameter (&processor, &processor.getEngine(), P::DryLevel);
+    slider.setUnits ({ "dB" });
+
+    for (const char* text : { "", "loud", "5k" })
+        enterText (text);
+    EXPECT_NEAR (slider.getValue(), -7.5, 1e-6);
+    EXPECT_TRUE (host.calls.empty());
+
+    enterText ("-500dB");
+    EXPECT_EQ (slider.getValue(), -48.0);
+}
+
 TEST_F (SliderOnProcessor, SendsNothingWhileUnboundOrWithTheFlagOff)
 {
     // Before attachParameter the slider is bound to nothing, so neither a drag nor a direct set
